The audio benchmarks give one figure for the manager's frame: 64 queued sounds with 16 held loops. That figure cannot show what an idle frame, the loops or the queued sounds cost separately. Sounds from earlier passes also keep the mixer full, so the cost of starting sounds on free channels is never measured.

Please measure these cases as well, and report how many effects are playing and how many bank entries loaded. A run whose bank yields no sample should fail with an error instead of printing a fast time. The existing benchmarks keep their names and loads.

BM_ManagerUpdate times one fixed load. Each pass queues 64 sounds and calls Update, while 16 loops started before the timing are held. The result is a single number for a crowded frame. If it rises, I cannot tell whether the loops, the queued sounds or the fixed part of Update became slower. BenchCatalogue is part of the cause, because it returns 64 sounds and 16 loops as constants, so no other load can be described with it.

The second problem lies in what those 64 sounds meet. The mixer device has 32 channels and keeps one of them for music samples, which leaves 31 for effects. The benchmark is reported in microseconds, and a sound normally lasts far longer than such a pass. If all 16 loops hold a channel, at most 15 are left for the 64 events of the first pass. From the second pass on, those 15 are probably still taken, so nearly every event ends in a refused play. That is a valid case to measure, but it says little about the cost of starting a sound, and nothing in the output reveals it.

The third problem is silent failure. Logging is off in these benchmarks, and neither of them looks at the bank after loading it. BM_LoadSoundBank passes GetSoundBank to DoNotOptimize and then frees the backend. If the bank file were missing or none of its samples loaded, the benchmark would still print a time, and a very good one. BM_ManagerUpdate would likewise time events that the bank cannot serve.

I want to keep BM_ManagerUpdate under its exact name and with its load of 64 and 16, because saved results are probably compared by name. Adding arguments to it directly would append them to the reported name and break such comparisons. So I move its body into a shared function, RunManagerUpdate, which takes the number of sounds, the number of loops and whether channels are freed. BM_ManagerUpdate then becomes a single call with 64, 16 and false. Copying the body for each case would also work, but the set-up and the Shutdown order would then have to be kept equal in three places.

BenchCatalogue receives the two counts through its constructor. The wrapping of indices round the 15 events stays, so the names behind 64 sounds are the same as before. Counts of 0 are safe for the manager, which already clamps the catalogue's counts with std::max(0, ...), and with 0 sounds the queueing loop in the benchmark simply does not run.

BM_ManagerUpdateParts covers the pieces of the crowded frame: 0 sounds with 0 loops, 0 sounds with 16 loops, and 64 sounds with 0 loops. The first gives the fixed cost of Update with the theme running, the second adds keeping the loops going, and the third shows the queued sounds alone. The parts need not add up to the crowded figure, since without loops the events have more channels to compete for. They do show which side has moved when the crowded figure changes.

BM_ManagerUpdateFreeChannels handles the start cost. Before each pass it pauses the timer, asks the backend for Playing() and calls StopSound on every effect. I copy the result of Playing() into a local first, so that the list being walked does not depend on the channels being stopped. This benchmark runs without loops on purpose: the manager keeps loops going, so stopping a loop's channel would make the next Update start it again and mix that cost into the result. The theme goes on, because Playing() reports music apart from the effects.

Its loads are 1, 8 and kMixerChannels - 1, which is 31. With 31 sounds and 15 names, BUTTON_OVER occurs three times and each other name twice, well below the backend's limit of 10 playbacks per sample. Every event can therefore find a channel, provided the bank serves its name. Using 64 here would bring back the refused plays that this case is meant to avoid. Pausing the timer has a small cost of its own that can show in the result for 1 sound, so these figures are best compared with each other and not with the cases that never pause.

To make the channel state readable, RunManagerUpdate reports effects_playing, taken from Playing() after the last pass. For the free-channel case with 8 sounds it should be 8 if all names are served; a lower number points to an event that did not start or has already ended. In the crowded case it shows how full the mixer was when timing stopped. The query stands after the timed loop, so it adds nothing to the measurement.

For the silent failure, CountLoadedEntries walks the bank's groups and counts the entries with a non-zero handle, since AudioSubset documents 0 as a file that did not load. Take a bank that loads nothing: today BM_LoadSoundBank prints a time for it, while with the check the count is 0 and the run ends with "the sound bank loaded no sample". I fail only at 0, because a few missing files may be normal for the sample content, and the entries counter makes a partial load visible anyway. The counting happens while the timer is paused.

The way a failed run stops needs care with the benchmark library. In RunManagerUpdate, SkipWithError comes before the timed loop, which then performs no pass, and the code still reaches Shutdown in the usual order. In BM_LoadSoundBank the error arises inside the loop with the timer paused, so I break out at once, because ResumeTiming must not be called after an error. No unit test fits here. What is worth checking by hand is that BM_ManagerUpdate still appears under its plain name, that effects_playing never exceeds 31, and that an empty sound folder produces the error in every benchmark.

@@ -1,4 +1,5 @@
-// Benchmarks: the audio manager's frame update under load, and loading the sample sound bank.
+// Benchmarks: the audio manager's frame update under several loads, with the mixer's channels taken
+// and free, and loading the sample sound bank.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,45 +52,100 @@
     "popup_open",  "popup_close",  "select_building",  "event_score_up",    "event_construction_loop"};
 constexpr int kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
 
-// A catalogue with more entries than names: indices wrap round the 15 events, so sound 15 is
-// BUTTON_OVER again, and among 64 sounds the first four names occur five times, the others four.
+// A catalogue of the given size. Indices wrap round the 15 events, so sound 15 is BUTTON_OVER
+// again, and among 64 sounds the first four names occur five times, the others four.
 class BenchCatalogue : public audio::AudioData {
  public:
+  BenchCatalogue(int sounds, int loops) : sounds_(sounds), loops_(loops) {}
   int GetThemeCount() const override { return 1; }
   int GetStingCount() const override { return 1; }
-  int GetSoundCount() const override { return 64; }
-  int GetLoopCount() const override { return 16; }
+  int GetSoundCount() const override { return sounds_; }
+  int GetLoopCount() const override { return loops_; }
   bool IsThemeLooping(int) const override { return true; }
   std::string GetMusicName(int) const override { return "theme_main"; }
   std::string GetStingName(int) const override { return "sting_levelcomplete"; }
   std::string GetSoundName(int i) const override { return kEvents[i % kEventCount]; }
   std::string GetLoopName(int i) const override { return kEvents[i % kEventCount]; }
+
+ private:
+  int sounds_, loops_;
 };
 
-// One frame with 64 queued sound events and 16 held loops, on the real mixer.
-void BM_ManagerUpdate(benchmark::State& state) {
+// Bank entries whose sample loaded; 0 without a bank. Logging is off in these benchmarks, so
+// missing content shows only in this number.
+int CountLoadedEntries(const audio::Audio& backend) {
+  const audio::AudioSet* bank = backend.GetSoundBank();
+  if (bank == nullptr) return 0;
+  int loaded = 0;
+  for (const auto& group : *bank) {
+    for (const auto& entry : group.second->entries) {
+      if (entry.handle != 0) ++loaded;
+    }
+  }
+  return loaded;
+}
+
+// One frame per pass, on the real mixer, with the given numbers of queued sound events and held
+// loops. A pass is far shorter than a sound, so effects of earlier passes keep their channels;
+// freeChannels stops them before each pass. Use that without loops: Update would restart them.
+void RunManagerUpdate(benchmark::State& state, int sounds, int loops, bool freeChannels) {
   ContentDir content;
   audio::BassAudio backend(platform::sound::CreateMixerDevice());
   {
     // The manager holds a pointer to the backend, so this inner scope destroys it before Shutdown
     // runs.
     audio::AudioManager manager(&backend);
-    manager.Init(new BenchCatalogue(), true);
-    // Loops are started once, outside the timing. The 64 sounds are queued again on each pass, so
+    manager.Init(new BenchCatalogue(sounds, loops), true);
+    // After an error the timed loop below makes no pass.
+    if (CountLoadedEntries(backend) == 0) state.SkipWithError("the sound bank loaded no sample");
+    // Loops are started once, outside the timing. The sounds are queued again on each pass, so
     // the result covers queueing as well as Update.
-    for (int i = 0; i < 16; ++i) manager.PlayLoopIndex(i);
+    for (int i = 0; i < loops; ++i) manager.PlayLoopIndex(i);
     for (auto _ : state) {
-      for (int i = 0; i < 64; ++i) manager.QueueSound(i, false);
+      if (freeChannels) {
+        state.PauseTiming();
+        const audio::BassAudio::Heard heard = backend.Playing();
+        for (const auto& effect : heard.effects) backend.StopSound(effect.channel);
+        state.ResumeTiming();
+      }
+      for (int i = 0; i < sounds; ++i) manager.QueueSound(i, false);
       manager.Update();
     }
+    state.counters["effects_playing"] = static_cast<double>(backend.Playing().effects.size());
   }
   backend.Shutdown();
 }
+
+// A crowded frame: far more events than channels, most of them taken by earlier passes.
+void BM_ManagerUpdate(benchmark::State& state) { RunManagerUpdate(state, 64, 16, false); }
 BENCHMARK(BM_ManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The parts of the crowded frame: nothing to do, the loops alone, the events alone.
+void BM_ManagerUpdateParts(benchmark::State& state) {
+  RunManagerUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_ManagerUpdateParts)
+    ->ArgNames({"sounds", "loops"})
+    ->Args({0, 0})
+    ->Args({0, 16})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Events that can all start: at most as many as there are channels beside the one for music.
+void BM_ManagerUpdateFreeChannels(benchmark::State& state) {
+  RunManagerUpdate(state, static_cast<int>(state.range(0)), 0, true);
+}
+BENCHMARK(BM_ManagerUpdateFreeChannels)
+    ->ArgName("sounds")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(platform::sound::kMixerChannels - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up: reading and decoding every file of the bank (the device is already open).
 void BM_LoadSoundBank(benchmark::State& state) {
   ContentDir content;
+  int entries = 0;
   for (auto _ : state) {
     // A new backend per pass makes each load start from nothing. Creating and opening the device
     // is kept off the clock.
@@ -101,10 +157,17 @@
     backend->LoadSoundBank("sounds/soundbank.lua");
     benchmark::DoNotOptimize(backend->GetSoundBank());
     state.PauseTiming();
+    entries = CountLoadedEntries(*backend);
+    if (entries == 0) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("the sound bank loaded no sample");
+      break;
+    }
     // Destroyed while the timer is paused, so freeing the bank is not counted as loading.
     backend.reset();
     state.ResumeTiming();
   }
+  state.counters["entries"] = entries;
 }
 BENCHMARK(BM_LoadSoundBank)->Unit(benchmark::kMillisecond);
 
